`FixedNumber` promises an exact count of decimals after shifting the value by a power of ten, with half-way cases rounded away from zero on the shortest decimal. These number-text tests do not check that promise, so a regression would go unnoticed. Please cover padding with zeros, shifts in both directions, ties, carries, and values that round to nothing and must read "0" without a sign. Infinities and NaN should read the same here as in the other number texts, and a padded text should still tell its number. The program itself must not change.

The comment at the top of the file lists its subjects: shortest texts, tick labels, the fixed formats of `NumberFormat` and typed entries. `FixedNumber` is not among them, although calc/NumberText.h declares it next to the functions that are. It is a different function from `FormatNumber`, because its caller chooses the count of decimals and a power of ten instead of a `NumberFormat`. It therefore needs checks of its own.

The header's contract is precise enough to test against. The text has exactly `decimals` digits behind the point, rounding is half away from zero on the shortest decimal, and what rounds to nothing is "0". The header gives one worked example, where 89960000 with two decimals and a shift of -6 reads "89.96". I take every expectation from that contract, since this change only adds checks and must pass with the program as it stands.

The most valuable input is 1.005 with two decimals. The double nearest to 1.005 lies slightly below it, so an implementation that rounds the binary value gives "1.00", while rounding the shortest decimal gives "1.01". In the present tests that mistake in `FixedNumber` passes unnoticed. With the new row "a tie" the expected text is "1.01", and a binary rounding fails under that name. The value 1005 with a shift of -3 expects the same "1.01", so a tie that only appears after the shift is covered as well.

The second example is -0.004 with two decimals. A formatter of the `printf` kind gives "-0.00", which breaks the contract twice, through the sign and through the padding. The new row expects "0". Because the comparison is between texts, a leftover minus sign is visible, which a numeric comparison with 0 would hide. The rows for 0.004, for plain 0 and for 4000 shifted by -6 expect the same "0", so the rule holds whether the value is small from the start or becomes small through the shift.

Rounding has two more ways to go wrong. One is rounding twice: 1.449 at one decimal must give "1.4", whereas going through 1.45 first would give "1.5". The other is a carry that lengthens the number. The value 9.996 at two decimals becomes "10.00", and 999950 shifted by -3 at one decimal becomes "1000.0", so the zeros behind the point have to survive the extra digit in front. The value 0.5 without decimals becomes "1", which is a carry into a place where no digit stood.

For the form of the test I follow the parameterised pattern that the file uses for its formats: a row struct with a `Name`, a fixture and `RowName`. A plain `TEST` with a run of `EXPECT_EQ` calls would be shorter, but a failing line would then be identified by its arguments alone, and with two integers per call those are easy to misread. Extending `FormatRow` is no alternative, because its `Texts` are ordered by `NumberFormat` and its `Value` is a `float`, while `FixedNumber` takes a `double`. A single of 1.005 is also a different number from the double of 1.005, so the most useful tie would no longer test what it is meant to test.

Values that are not finite belong in the test that already handles them. Its loop checks `NumberText`, `TickText` and two formats of `FormatNumber` against "inf", "-inf" and "nan". The header says that this reading also holds for the texts declared further down, and `FixedNumber` is one of them. I add it there twice, once with the default shift and once with -6, because scaling is a step that could mangle an infinity. The comment above that test speaks only of format and range, so it has to name decimals and shift too.

`ToldBy` is documented as returning the number that one of these texts tells. Its present checks use "-12.5", "1.20E+7" and "0", and none of these is plain digits with a padding zero at the end. I add one check that passes the result of `FixedNumber` for 12500000 with two decimals and a shift of -6 through `ToldBy` and expects 12.5. I choose 12.5 because a double represents it exactly, so the comparison does not depend on the last bit of a conversion.

I leave one thing out on purpose. The header does not say whether a value that stays below one after rounding is written with a zero in front of the point, and `PaneValue` shows that this program has texts without one. I expect that `FixedNumber` probably writes the zero, but an expectation should rest on the contract and not on a guess. All nonzero texts in the new rows therefore have a digit other than zero before the point.

No new include is needed, since the new rows use only built-in types and `FixedNumber` comes from the header that the file already includes. The comment at the top should mention the new subject, so that a reader looking for these checks finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers: the shortest text of a single that
  * reads back unchanged, tick labels rounded against the span of their axis, the fixed formats of
- * NumberFormat with half-way cases rounded away from zero, and the reading of typed entries. Each
+ * NumberFormat with half-way cases rounded away from zero, the same rounding at a given count of
+ * decimals after a shift by powers of ten, and the reading of typed entries. Each
  * row's Name becomes its test name through RowName, so a failing row is reported by what it shows.
  * The sign of a zero that is read back is checked on its own, since EXPECT_EQ cannot tell -0 from
  * 0.
@@ -84,6 +85,8 @@
     EXPECT_EQ(ToldBy("-12.5"), -12.5);
     EXPECT_EQ(ToldBy("1.20E+7"), 1.2e7);
     EXPECT_EQ(ToldBy("0"), 0);
+    // The text is "12.50"; the zero that pads it changes nothing.
+    EXPECT_EQ(ToldBy(FixedNumber(12500000, 2, -6)), 12.5);
 }
 
 // Values below a millionth of the range print as "0", for -9.9e-7 against -1 as well. At or above
@@ -96,6 +99,50 @@
     EXPECT_EQ(TickText(1.005e-6, 1), "0.000001005");
     EXPECT_EQ(TickText(0, 0), "0");
 }
+
+// Text is Value times ten to the power Shift, written with Decimals digits behind the point.
+struct FixedRow
+{
+    const char* Name;
+    double Value;
+    int Decimals;
+    int Shift;
+    const char* Text;
+};
+
+class FixedNumbers : public testing::TestWithParam<FixedRow>
+{
+};
+
+// Texts are compared, not numbers, so a missing padding zero or the sign of a zero shows.
+TEST_P(FixedNumbers, HaveExactlyTheirDecimals)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(FixedNumber(row.Value, row.Decimals, row.Shift), row.Text);
+}
+
+// Ties are those of the shortest decimal: the double nearest to 1.005 lies below it and still
+// becomes 1.01. 1.449 is rounded once, to 1.4, and not by way of 1.45 to 1.5. What rounds to nothing
+// is a bare "0", without decimals or sign.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FixedNumbers,
+    testing::Values(
+        FixedRow{"a whole number", 12, 2, 0, "12.00"},
+        FixedRow{"no decimals", 12.3, 0, 0, "12"},
+        FixedRow{"millions", 89960000, 2, -6, "89.96"},
+        FixedRow{"millionths", 0.00047, 1, 6, "470.0"},
+        FixedRow{"a tie", 1.005, 2, 0, "1.01"},
+        FixedRow{"a negative tie", -2.5, 0, 0, "-3"},
+        FixedRow{"a tie after the shift", 1005, 2, -3, "1.01"},
+        FixedRow{"just below a tie", 1.449, 1, 0, "1.4"},
+        FixedRow{"a carry", 9.996, 2, 0, "10.00"},
+        FixedRow{"a carry after the shift", 999950, 1, -3, "1000.0"},
+        FixedRow{"a carry out of nothing", 0.5, 0, 0, "1"},
+        FixedRow{"zero", 0, 2, 0, "0"},
+        FixedRow{"less than any digit", 0.004, 2, 0, "0"},
+        FixedRow{"a negative number less than any digit", -0.004, 2, 0, "0"},
+        FixedRow{"less than any digit after the shift", 4000, 2, -6, "0"}),
+    RowName<FixedRow>);
 
 struct FormatRow
 {
@@ -150,7 +197,7 @@
     RowName<FormatRow>);
 
 // Each of these functions writes the same lowercase text for the infinities and NaN, whatever
-// format or range is asked for.
+// format, range, decimals or shift is asked for.
 TEST(NumbersThatAreNotFinite, ReadTheSameInEveryText)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -162,6 +209,8 @@
         EXPECT_EQ(TickText(value, 10), text);
         EXPECT_EQ(FormatNumber(value, NumberFormat::ScientificTwo), text);
         EXPECT_EQ(FormatNumber(value, NumberFormat::PaneValue), text);
+        EXPECT_EQ(FixedNumber(value, 2), text);
+        EXPECT_EQ(FixedNumber(value, 2, -6), text);
     }
 }
 
